The protocol tests check answer parsing, request addresses and stamp comparison separately, each with its own literal texts. No test takes an id or a stamp read from an answer on to the next step, so a mismatch between the steps could go unnoticed. Please extend the tests so that ids from parsed script lists, including numeric, repeated and awkward ones, are checked as full request addresses. Stamps from parsed lists should also be checked for whether they count as newer, including against the stamp of a parsed script answer. Keep the existing checks.

The tests treat the protocol as three separate subjects: addresses, parsed answers and version stamps. The parse checks stop once a field holds the expected text. In the number test, for example, `info.scriptArray()[0].id` is compared with `18446744073709551615` and `lastUpdate` with `20150301`, and the test ends there. The stamp test, for its part, calls `isNewerStamp` on the `a` and `b` of a table row, not on anything that was parsed.

The values do not stay separate in use. An id exists so that a script can be asked for, and a stamp exists so that it can be compared with another stamp. The headers say the same: `ScriptText` is the answer to `script/id/` plus the id, and `isNewerStamp` orders two stamps. A test that carries a parsed value into the next function therefore checks something that the separate tests only imply.

The most interesting case is a stamp that arrives in two JSON forms. Suppose the list gives `las_update` as the number 20150301 and the script answer gives it as the string "20150301". `ServiceInfo::parse` reads the first and `ScriptText::parse` reads the second. If one of them wrote the number differently, the comparison would see two different texts, and an unchanged script could look new. I want that agreement stated directly, and in both directions: number in the list with string in the script, and the reverse.

With the present checks, the entry with id 18446744073709551615 only has to yield that text. With the new ones, it also has to yield `http://host/api/script/id/18446744073709551615`, and its stamp `20150301` has to be newer than `20150228` but not newer than `20150301`. The last result follows from the ordinal comparison, because a stamp is not newer than an equal one.

I put the two conversions into small functions in the anonymous namespace. `scriptUrl` takes a `ScriptEntry` and builds the full address through `ServiceAddress::scriptPath` and `ServiceAddress::resourceUrl`. `offersUpdate` compares the stamp of a `ScriptEntry` with that of a `ScriptText`. Both take the parsed types instead of plain strings, so a check that uses them has to start from an entry and not from a retyped literal. I could spell out the calls at each check, but the nested address call would then hide the id that the check is about.

The base address in `scriptUrl` is `host/api/`, without a scheme and with a trailing slash. The expected addresses start with `http://host/api/`, so each of them also relies on the normalised form that `resourceUrl` promises. I keep this one address for every entry, because the id is what varies here. Different spellings of the address belong to the address tests.

Where a test already parses a suitable answer, I extend that test instead of parsing the same text again. The test with the `b7` entry can check both request addresses, and it can also use the empty stamp that it already reads: `isNewerStamp` must return false for it even against "0", while the first entry's stamp is newer than "0". The case in which an entry repeats its id can check that the request ends in `script/id/2`, which is the value that the existing check expects to win.

Awkward ids need an answer of their own. They pass through two escaping schemes: JSON escapes are removed on the way in, and percent escapes are applied on the way out. `a\/b` in the JSON text is the id `a/b`, and its request must end in `a%2Fb`. `\u0e23` is a single letter, and it must leave as the three UTF-8 bytes `%E0%B8%A3`. The id `%2F` contains no JSON escape, so it must arrive unchanged and leave as `%252F`. The id `..` must leave as `%2E%2E`, because otherwise URL resolution could remove it as a dot segment.

I check the number of entries with `ASSERT_EQ` before any indexing, because a shorter list would otherwise make the test read past its end. The loop over the awkward ids streams the entry's title into the failure message. The titles are plain words such as "slash" and "dots", so a failure shows at once which id went wrong.

The second new test deals with the update decision. Its first list entry carries the number 20150301, its second the string "20150301", and its third an empty stamp. Against a script answer stamped with the number 20150228, the first two entries offer an update and the third does not. Against script answers stamped 20150301, as a string or as a number, none of the first two offers one. A default `ScriptText` has an empty stamp, so the first entry is newer than it, while the third entry is still not newer.

I leave out entries that lack a title or a stamp. The exact message for them would be a guess on my part, and refusing bad answers is a different subject from carrying good values onward. I also make no claim about how the program schedules its downloads. It probably combines these functions in much the same way, but the tests only need the contracts stated in the headers and in the existing checks, and those are enough to settle every expected value here.

The opening comment of the tests describes the three subjects separately, so it should also mention that some checks now follow a value from one step to the next. The existing expectations stay as they are. No new header is needed, since the entry and script types, the address functions and the comparison all come from headers that the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Checks, with literal text and no network, how service addresses are put together, how a
  * service's JSON answers become ServiceInfo and ScriptText values, and how two version stamps are
- * ordered. The tests share no state, so their order does not matter. The parse tests separate
+ * ordered. Some checks also carry an id or a stamp out of a parsed answer into the request address
+ * or the comparison, so that the steps are known to fit together. The tests share no state, so
+ * their order does not matter. The parse tests separate
  * three outcomes: an answer that is accepted, one that parses but is invalid or holds no usable
  * script list, and one refused with an Error. The expected texts are a contract with the service
  * and with stored data, so changing one changes which URLs are asked for or which scripts count as
@@ -25,6 +27,19 @@
     const char *typed;
     const char *normalized;
 };
+
+// The full address that asks for the script of a parsed list entry. The service address is always
+// the same, because only the id matters to the checks that use this.
+QString scriptUrl(const ScriptEntry &entry)
+{
+    return ServiceAddress::resourceUrl(QStringLiteral("host/api/"), ServiceAddress::scriptPath(entry.id));
+}
+
+// Whether a parsed list entry is newer than a script that was parsed from its own answer.
+bool offersUpdate(const ScriptEntry &entry, const ScriptText &script)
+{
+    return isNewerStamp(entry.lastUpdate, script.lastUpdate);
+}
 
 TEST(ServiceAddress, NormalizesBlanksSchemeAndTrailingSlashes)
 {
@@ -104,6 +119,13 @@
     EXPECT_EQ(scripts[1].id, QStringLiteral("b7"));
     // An empty and a null QString compare equal, so this accepts either form for the empty stamp.
     EXPECT_EQ(scripts[1].lastUpdate, QString());
+
+    // A number and a string serve equally well as the id of a request. The empty stamp is not newer
+    // even than "0".
+    EXPECT_EQ(scriptUrl(scripts[0]), QStringLiteral("http://host/api/script/id/12"));
+    EXPECT_EQ(scriptUrl(scripts[1]), QStringLiteral("http://host/api/script/id/b7"));
+    EXPECT_TRUE(isNewerStamp(scripts[0].lastUpdate, QStringLiteral("0")));
+    EXPECT_FALSE(isNewerStamp(scripts[1].lastUpdate, QStringLiteral("0")));
 }
 
 TEST(ServiceInfo, ScriptsNamedButNotFourthIsNoScriptList)
@@ -156,6 +178,11 @@
     EXPECT_EQ(info.totalScript, QStringLiteral("-3"));
     EXPECT_EQ(info.scriptArray()[0].id, QStringLiteral("18446744073709551615"));
     EXPECT_EQ(info.scriptArray()[0].lastUpdate, QStringLiteral("20150301"));
+
+    // The exact digits also reach the request, and a numeric stamp is ordered like a textual one.
+    EXPECT_EQ(scriptUrl(info.scriptArray()[0]), QStringLiteral("http://host/api/script/id/18446744073709551615"));
+    EXPECT_TRUE(isNewerStamp(info.scriptArray()[0].lastUpdate, QStringLiteral("20150228")));
+    EXPECT_FALSE(isNewerStamp(info.scriptArray()[0].lastUpdate, QStringLiteral("20150301")));
 }
 
 // Escapes, integers at the edges of their range and repeated names come out
@@ -186,6 +213,8 @@
     EXPECT_EQ(repeatedInEntry.title, QStringLiteral("U"));
     ASSERT_EQ(repeatedInEntry.scriptArray().size(), 1);
     EXPECT_EQ(repeatedInEntry.scriptArray()[0].id, QStringLiteral("2"));
+    // The request asks for the last id as well.
+    EXPECT_EQ(scriptUrl(repeatedInEntry.scriptArray()[0]), QStringLiteral("http://host/api/script/id/2"));
 
     const ScriptText script = ScriptText::parse(R"({"las_update": 20150301, "sql": "a", "title": "t", "sql": "b"})");
     EXPECT_EQ(script.lastUpdate, QStringLiteral("20150301"));
@@ -287,4 +316,56 @@
         EXPECT_EQ(isNewerStamp(c.a, c.b), c.newer) << c.a.toStdString() << " vs " << c.b.toStdString();
 }
 
+TEST(ScriptServiceAnswer, AwkwardIdsReachTheRequestAsOneSegment)
+{
+    // Each id passes two escaping schemes: the JSON escapes are removed when the answer is read,
+    // and the percent escapes are applied when the request is built. "%2F" holds no JSON escape, so
+    // it must arrive as it stands and have its percent sign escaped.
+    const ServiceInfo info = ServiceInfo::parse(R"({
+        "title": "T", "desc": "", "totalscript": 4,
+        "scripts": [
+            {"id": "a\/b", "title": "slash", "las_update": "1"},
+            {"id": "..", "title": "dots", "las_update": "1"},
+            {"id": "%2F", "title": "percent", "las_update": "1"},
+            {"id": "\u0e23", "title": "letter", "las_update": "1"}
+        ]
+    })");
+    const char *const urls[] = {
+        "http://host/api/script/id/a%2Fb",
+        "http://host/api/script/id/%2E%2E",
+        "http://host/api/script/id/%252F",
+        "http://host/api/script/id/%E0%B8%A3",
+    };
+    const auto &scripts = info.scriptArray();
+    ASSERT_EQ(scripts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scriptUrl(scripts[i]), QString::fromUtf8(urls[i])) << scripts[i].title.toStdString();
+}
+
+TEST(ScriptServiceAnswer, ListAndScriptStampsCompareAcrossJsonTypes)
+{
+    // The list and the script come from two parsers, and either may hold the stamp as a number or
+    // as a string. Both forms must give the same text, or an unchanged script would look new.
+    const ServiceInfo info = ServiceInfo::parse(R"({"title": "T", "desc": "", "totalscript": 3, "scripts": [
+        {"id": 1, "title": "a", "las_update": 20150301},
+        {"id": 2, "title": "b", "las_update": "20150301"},
+        {"id": 3, "title": "c", "las_update": ""}]})");
+    const auto &scripts = info.scriptArray();
+    ASSERT_EQ(scripts.size(), 3);
+
+    const ScriptText older = ScriptText::parse(R"({"las_update": 20150228, "sql": "x", "title": "t"})");
+    EXPECT_TRUE(offersUpdate(scripts[0], older));
+    EXPECT_TRUE(offersUpdate(scripts[1], older));
+    EXPECT_FALSE(offersUpdate(scripts[2], older));
+
+    const ScriptText sameAsString = ScriptText::parse(R"({"las_update": "20150301", "sql": "x", "title": "t"})");
+    const ScriptText sameAsNumber = ScriptText::parse(R"({"las_update": 20150301, "sql": "x", "title": "t"})");
+    EXPECT_FALSE(offersUpdate(scripts[0], sameAsString));
+    EXPECT_FALSE(offersUpdate(scripts[1], sameAsNumber));
+
+    // A default ScriptText has an empty stamp: any other stamp is newer, another empty one is not.
+    EXPECT_TRUE(offersUpdate(scripts[0], ScriptText()));
+    EXPECT_FALSE(offersUpdate(scripts[2], ScriptText()));
+}
+
 } // namespace
